The shape emitter tests check each shape's first particle at one random seed, mostly at default sizes. The circle and sphere radius are never set, the line is only scaled by one, and its sideways deviation is only tried on a line without length. A wrong extent or an ignored setting could pass unnoticed. Please cover these settings, check first particles at several seeds, and check over many particles that the box, the sphere surface, the deviating line and the random position list keep to their shape. Clones should be checked for all five kinds, including their remaining shape settings.

The table test builds one emitter per ShapeCase, sets speed 1 and no spread, draws with randDraws(777, 8), emits a single particle and compares it with the position and direction computed from those draws. That is a precise check, because it fixes the order in which the draws are consumed. It is also a narrow one, because each kind is judged by one particle from one sequence.

The narrowness matters most for choices that depend on a draw. The random position case lists (1, 2, 3) and (9, 9, 9) and expects the first entry. If the emitter picked among both entries evenly, a single draw below 0.5 would still satisfy that check. More seeds make such an accident less likely, and a longer list with many particles settles it properly.

The second gap is in the settings. PUCircleEmitter has a default radius of 100 and PUSphereSurfaceEmitter one of 10, and both offer setRadius. The circle case multiplies by 100 and the outward sphere case by 10, so an emitter that ignored its radius and used the default would pass them. The random line case calls onRescaled with (1, 1, 1), so a line that ignored the scale of its end would pass too.

For the settings I extend the table, because it already knows how to compare a particle with its draws. A sphere of radius 3 without automatic direction expects the normalized cube point times 3 and the default upward direction. A line to (10, 20, 30) scaled by (2, 3, 4) expects the draw times (20, 60, 120). With a draw of 0.5 that gives (10, 30, 60), while a line that ignored the scale would give (5, 10, 15), so the two cannot be confused.

The circle gets a case with radius 7, start angle 1 and step 0.5. The existing circle case expects roughly (87.8, 0, 47.9), which is angle 0.5 on a radius of 100. The new one expects angle 1.5 on a radius of 7, roughly (0.495, 0, 6.98). A default radius, a start from 0 and a missing first step each give a clearly different point.

For the seeds I let each case run at 777, 31 and 2024, with the same emitter each time. The stepping circle carries its angle from one particle to the next, so the second seed would otherwise see a later angle than the table expects. Calling onSystemStart before each seed puts the walk back at its start angle. That call has to come before randDraws, since nothing that might consume a random number may sit between seeding and emit.

The alternative is to build a fresh emitter per seed through the make factory. It would work, but it repeats the velocity and angle setup for each seed and gives up a useful by-product, namely that the same emitter behaves identically on a new run. I keep one emitter per case and put the seed into the trace message, so that a failure names both the case and the seed.

Seeds alone do not show that a shape is filled. A box with a half extent that is too small on one side could still match by formula only where the table looks. For that I add a small helper, expectFills, which takes a list of points and a limit per axis. It requires that the coordinates stay within the limit on both sides and that some of them lie beyond half of it on each side.

The box test uses width 10, height 4 and depth 2, so the limits are 5, 2 and 1. The three different numbers make swapped axes visible: if height and depth were exchanged, z would leave its limit of 1 and y would not reach past half of its limit of 2. With 200 particles, each side's outer quarter is missed with a probability of 0.75 to the power of 200, which is negligible, and the fixture seeds the generator anyway, so the result is repeatable.

The sphere uses the same helper with radius 2.5 on every axis, and in addition checks each particle's motion against its position. At speed 1 and with no spread, the motion times 2.5 must equal the position. This pins the radius and the outward direction together for all 200 points, whereas the existing radius test looks at the distance from the centre at the default of 10.

The sideways deviation of the line needs a bound, not an exact value, because I do not want to guess the order of its draws. The header promises a push sideways by up to a maximum deviation. For a line along x this means that x stays between 0 and 100, while the distance from the axis is limited. The increments scale with the length of the technique's scale, which is the square root of 3 for a unit scale, and the deviation probably does as well. I therefore allow 5 times that root, about 8.66.

An upper bound alone would accept a deviation that does nothing. So the test also keeps the largest distance from the axis and requires it to exceed 1. Under either reading of the scale, 200 particles pass that easily, while a line that ignored setMaxDeviation would stay at 0 and fail.

For the random position list I use three entries and count how often each is used. The existing case name says that the last entry is never chosen, so I expect 0 uses for the third and at least one for each of the others. This records the present behaviour rather than judging it. If somebody later decides that the last entry should take part, this test and the table case are the ones to change.

The clone test already compares the line's end and maximum increment and the circle's orientation and angle. I add the line's minimum increment and deviation, the circle's radius, step and random flag, and the box and sphere with non-default sizes, since a copy left at its defaults would otherwise look right. The helper and the new tests need std::minmax_element, std::find and std::max, so algorithm joins the includes. The opening comment also has to mention the tests that emit many particles, because it describes only single comparisons. Only tests change here, and no existing expectation is loosened.

@@ -2,13 +2,15 @@
  * Checks where the box, circle, line, position-list and sphere-surface emitters put their
  * particles and which way they send them. A test attaches an emitter to the fixture, configures
  * it, then calls emit and compares the particle with a position worked out by hand or from
- * replayed random numbers. Two random sources are in play: the C library generator, replayed
+ * replayed random numbers. Where a whole shape is in question, it emits many particles and checks
+ * that they keep to it. Two random sources are in play: the C library generator, replayed
  * through randDraws, and the engine's std::mt19937, replayed from kEngineSeed. Emitters that walk
  * (circle by step, line by increment, positions in sequence) carry state from one particle to the
  * next, and onSystemStart rewinds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +31,25 @@
 using Draws = std::vector<float>;
 
 using PUShapeEmittersTest = puemit_test::EmitterTest;
+
+// Enough particles for a random shape to show its whole extent.
+constexpr int kManyParticles = 200;
+
+// On each axis the points stay between -limit and limit, and some of them lie beyond half the limit
+// on either side, so a shape that is too large, too small or off centre fails.
+void expectFills(const std::vector<Vec3>& points, const Vec3& limit) {
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const auto ends = std::minmax_element(points.begin(), points.end(), [axis](const Vec3& a, const Vec3& b) {
+            return a.*axis < b.*axis;
+        });
+        const float low = (*ends.first).*axis;
+        const float high = (*ends.second).*axis;
+        EXPECT_GE(low, -(limit.*axis) - 1e-3f);
+        EXPECT_LT(low, -(limit.*axis) / 2);
+        EXPECT_GT(high, limit.*axis / 2);
+        EXPECT_LE(high, limit.*axis + 1e-3f);
+    }
+}
 
 // Each kind's first particle after srand(seed): where it starts and where it heads, from the C
 // library draws the kind takes (positions first, in x, y, z order), with speed 1 and no spread.
@@ -79,6 +100,15 @@
          },
          [](const Draws& d) { return Vec3(2 * d[0] - 1, 2 * d[1] - 1, 2 * d[2] - 1).getNormalized() * 10; },
          [](const Draws& d) { return Vec3(2 * d[0] - 1, 2 * d[1] - 1, 2 * d[2] - 1).getNormalized(); }},
+        {"sphere with its own radius",
+         [] {
+             // Without the automatic direction the particle keeps the emitter's own, which is up.
+             auto* sphere = PUSphereSurfaceEmitter::create();
+             sphere->setRadius(3);
+             return sphere;
+         },
+         [](const Draws& d) { return Vec3(2 * d[0] - 1, 2 * d[1] - 1, 2 * d[2] - 1).getNormalized() * 3; },
+         [up](const Draws&) { return up; }},
         {"line random point",
          [] {
              // With no increments set, a single draw picks the fraction of the way to the end: 0.3
@@ -89,6 +119,15 @@
              return line;
          },
          [](const Draws& d) { return Vec3(100 * d[0], 0, 0); }, [up](const Draws&) { return up; }},
+        {"line scaled",
+         [] {
+             // The end scales axis by axis to (20, 60, 120): a draw of 0.5 gives (10, 30, 60).
+             auto* line = PULineEmitter::create();
+             line->setEnd(Vec3(10, 20, 30));
+             line->onRescaled(Vec3(2, 3, 4));
+             return line;
+         },
+         [](const Draws& d) { return Vec3(20, 60, 120) * d[0]; }, [up](const Draws&) { return up; }},
         {"line sideways direction",
          [] {
              // Here the direction takes the first three draws and the position the fourth.
@@ -120,6 +159,18 @@
          },
          [](const Draws&) { return Vec3(std::cos(0.5f) * 100, 0, std::sin(0.5f) * 100); },
          [](const Draws&) { return Vec3(std::cos(0.5f), 0, std::sin(0.5f)); }},
+        {"circle with its own radius and start angle",
+         [] {
+             // One step of 0.5 from the start angle 1 puts the particle at angle 1.5.
+             auto* circle = PUCircleEmitter::create();
+             circle->setEmitRandom(false);
+             circle->setRadius(7);
+             circle->setCircleAngle(1.0f);
+             circle->setStep(0.5f);
+             return circle;
+         },
+         [](const Draws&) { return Vec3(std::cos(1.5f) * 7, 0, std::sin(1.5f) * 7); },
+         [up](const Draws&) { return up; }},
         {"position random never the last",
          [] {
              auto* positions = PUPositionEmitter::create();
@@ -131,22 +182,37 @@
     };
 
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
         PUEmitter* emitter = attach(c.make());
         emitter->setVelocity(fixed(1.0f));
         emitter->setAngle(fixed(0.0f));
-        // The emission must see the same sequence as these draws, so nothing that calls rand may
-        // come between this line and emit. Eight are more than enough: the cases read no further
-        // than d[3].
-        const Draws draws = puemit_test::randDraws(777, 8);
-        PUParticle3D* particle = emit(emitter);
-        expectVec3Near(particle->position, c.position(draws));
-        EXPECT_EQ(particle->emissionPosition, particle->position);
-        expectVec3Near(particle->motion, c.direction(draws));
-        // The length is not finite as soon as one component is NaN or infinite, so one check
-        // covers all three.
-        EXPECT_TRUE(std::isfinite(particle->position.length()));
-    }
+        for (unsigned seed : {777u, 31u, 2024u}) {
+            SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+            // Each seed gets a run of its own, so that a walking emitter is back at its start.
+            emitter->onSystemStart();
+            // The emission must see the same sequence as these draws, so nothing that calls rand
+            // may come between this line and emit. Eight are more than enough: the cases read no
+            // further than d[3].
+            const Draws draws = puemit_test::randDraws(seed, 8);
+            PUParticle3D* particle = emit(emitter);
+            expectVec3Near(particle->position, c.position(draws));
+            EXPECT_EQ(particle->emissionPosition, particle->position);
+            expectVec3Near(particle->motion, c.direction(draws));
+            // The length is not finite as soon as one component is NaN or infinite, so one check
+            // covers all three.
+            EXPECT_TRUE(std::isfinite(particle->position.length()));
+        }
+    }
+}
+
+TEST_F(PUShapeEmittersTest, BoxFillsItsExtentsAroundTheCentre) {
+    auto* box = attach(BTPUBoxEmitter::create());
+    // Three different sides, so that swapped axes fail.
+    box->setWidth(10);
+    box->setHeight(4);
+    box->setDepth(2);
+    std::vector<Vec3> points;
+    for (int i = 0; i < kManyParticles; ++i) points.push_back(emit(box)->position);
+    expectFills(points, Vec3(5, 2, 1));
 }
 
 TEST_F(PUShapeEmittersTest, CircleWalksByItsStepAndWraps) {
@@ -278,6 +344,28 @@
     }
 }
 
+TEST_F(PUShapeEmittersTest, LineDeviationPushesParticlesSideways) {
+    auto* line = attach(PULineEmitter::create());
+    line->setEnd(Vec3(100, 0, 0));
+    line->setMaxDeviation(5);
+    line->onRescaled(Vec3(1, 1, 1));
+    // The bound leaves room for a deviation that scales as the increments do, by the length of the
+    // technique's scale.
+    const float limit = 5.0f * std::sqrt(3.0f);
+    float furthest = 0;
+    for (int i = 0; i < kManyParticles; ++i) {
+        const Vec3 position = emit(line)->position;
+        // The push is at right angles to the line, so x still lies between the two ends.
+        EXPECT_GE(position.x, -1e-3f);
+        EXPECT_LE(position.x, 100.0f + 1e-3f);
+        const float sideways = Vec3(0, position.y, position.z).length();
+        EXPECT_LE(sideways, limit + 1e-3f);
+        furthest = std::max(furthest, sideways);
+    }
+    // An ignored deviation would leave every particle on the line.
+    EXPECT_GT(furthest, 1.0f);
+}
+
 TEST_F(PUShapeEmittersTest, LineWithEqualIncrementsPlacesAtRandom) {
     auto* line = attach(PULineEmitter::create());
     line->setEnd(Vec3(100, 0, 0));
@@ -288,6 +376,21 @@
     line->onRescaled(Vec3(1, 1, 1));
     const Draws draws = puemit_test::randDraws(5, 1);
     expectVec3Near(emit(line)->position, Vec3(100 * draws[0], 0, 0));
+}
+
+TEST_F(PUShapeEmittersTest, RandomPositionsUseEveryEntryButTheLast) {
+    auto* emitter = attach(PUPositionEmitter::create());
+    const std::vector<Vec3> listed = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (const Vec3& p : listed) emitter->addPosition(p);
+    std::vector<int> uses(listed.size(), 0);
+    for (int i = 0; i < kManyParticles; ++i) {
+        const auto found = std::find(listed.begin(), listed.end(), emit(emitter)->position);
+        ASSERT_TRUE(found != listed.end()) << "particle " << i;
+        ++uses[found - listed.begin()];
+    }
+    EXPECT_GT(uses[0], 0);
+    EXPECT_GT(uses[1], 0);
+    EXPECT_EQ(uses[2], 0);
 }
 
 TEST_F(PUShapeEmittersTest, SequentialPositionsAreEachUsedOncePerRun) {
@@ -315,13 +418,33 @@
     for (int i = 0; i < 50; ++i) EXPECT_NEAR(emit(sphere)->position.length(), 10.0f, 1e-4f);
 }
 
+TEST_F(PUShapeEmittersTest, SphereSendsParticlesOutwardOnAllSides) {
+    auto* sphere = attach(PUSphereSurfaceEmitter::create());
+    sphere->setRadius(2.5f);
+    sphere->setAutoDirection(true);
+    sphere->setVelocity(fixed(1.0f));
+    sphere->setAngle(fixed(0.0f));
+    std::vector<Vec3> points;
+    for (int i = 0; i < kManyParticles; ++i) {
+        const PUParticle3D* particle = emit(sphere);
+        // At speed 1 the motion is the unit vector from the centre to the particle.
+        expectVec3Near(particle->motion * 2.5f, particle->position);
+        points.push_back(particle->position);
+    }
+    expectFills(points, Vec3(2.5f, 2.5f, 2.5f));
+}
+
 TEST_F(PUShapeEmittersTest, ClonesKeepTheShape) {
     auto* line = attach(PULineEmitter::create());
     line->setEnd(Vec3(0, 5, 0));
+    line->setMinIncrement(2);
     line->setMaxIncrement(3);
+    line->setMaxDeviation(4);
     PULineEmitter* lineCopy = line->clone();
     EXPECT_EQ(lineCopy->getEnd(), Vec3(0, 5, 0));
+    EXPECT_EQ(lineCopy->getMinIncrement(), 2.0f);
     EXPECT_EQ(lineCopy->getMaxIncrement(), 3.0f);
+    EXPECT_EQ(lineCopy->getMaxDeviation(), 4.0f);
 
     auto* positions = attach(PUPositionEmitter::create());
     positions->addPosition(Vec3(4, 4, 4));
@@ -333,10 +456,29 @@
     auto* circle = attach(PUCircleEmitter::create());
     circle->setNormal(Vec3(1, 0, 0));
     circle->setCircleAngle(2.0f);
+    circle->setRadius(7);
+    circle->setStep(0.25f);
+    circle->setEmitRandom(false);
     PUCircleEmitter* circleCopy = circle->clone();
     // The normal is held as an orientation, so that is what the copy is compared by.
     EXPECT_EQ(circleCopy->getCircleOrientation(), circle->getCircleOrientation());
     EXPECT_EQ(circleCopy->getCircleAngle(), 2.0f);
+    EXPECT_EQ(circleCopy->getRadius(), 7.0f);
+    EXPECT_EQ(circleCopy->getStep(), 0.25f);
+    EXPECT_FALSE(circleCopy->isEmitRandom());
+
+    auto* box = attach(BTPUBoxEmitter::create());
+    box->setWidth(10);
+    box->setHeight(4);
+    box->setDepth(2);
+    BTPUBoxEmitter* boxCopy = box->clone();
+    EXPECT_EQ(boxCopy->getWidth(), 10.0f);
+    EXPECT_EQ(boxCopy->getHeight(), 4.0f);
+    EXPECT_EQ(boxCopy->getDepth(), 2.0f);
+
+    auto* sphere = attach(PUSphereSurfaceEmitter::create());
+    sphere->setRadius(3);
+    EXPECT_EQ(sphere->clone()->getRadius(), 3.0f);
 }
 
 }  // namespace
